The signalling fuzz target can start with a second link up, but its signalling packets and the upper layer's connects always go to the first peer. Signalling on one link while another is active therefore goes unexercised. Let an input direct these two record kinds to the second link when it is up. Record lengths must stay as they are, though saved inputs that set the selecting bit may behave differently.

In the signalling target, Signalling writes kHandleA into the ACL header of every packet it builds, so the received side of the exchange is tied to the first link. The connect record looks as if it chooses between peers, but its condition is kPsm & 1. kPsm is a constant that does not depend on the input, and the condition picks kPeerA each time. No signalling packet or connect request can therefore reach the second peer, even when the set-up has brought its link up. Code that has to keep the channels and identifiers of two links apart is a likely place for mistakes, and this target should be able to reach it.

The dispatch only looks at kind & 0x07, so bit 3 of the kind byte is free and can select the link. I prefer this to reading an extra byte, because an extra byte would shift every later record of a saved input. It also avoids adding a new record kind, since the three low bits are already fully used. With bit 3, each record consumes exactly the bytes it consumes today. What does change is the meaning of saved inputs whose set-up has bit 0 set and whose signalling or connect records have bit 3 set: those records now go to the second link.

I honour bit 3 only when the set-up also has bit 0 set, which is the bit that asks for the second link. Without that condition, a connect to kPeerB would start by paging a peer that has no link, and a packet for kHandleB would name an unknown handle. Both may be worth fuzzing, but they are a different subject from two active links, and the condition keeps inputs with a single link on their present path. The set-up bit describes how the input starts, so the second link may still go down later in the run. In that case the record simply meets whatever state the stack is then in.

Take set-up 0x01 followed by the kind byte 0x0D. Its low three bits are 5, so it is a connect, and today it calls L2CA_ConnectReq with kPeerA. With the new selection it passes kPeerB. With set-up 0x00 the same record still passes kPeerA. A signalling record of kind 0x08 under set-up 0x01 has an ACL header that starts with 01 20 today, and it will start with 02 20, because kHandleB replaces kHandleA under the same 0x2000 boundary flag.

Both record kinds need the same decision, so it belongs in one small helper, and Signalling takes the handle as a parameter. The helper is marked maybe_unused like its neighbour, because this file also builds targets that do not call it. The input description at the top has to explain the bit, since anyone writing seeds relies on it. Useful seeds would pair set-up 0x01 with kinds 0x08 and 0x0D, and repeat them with set-up 0x00 to cover the fallback to the first link.

@@ -12,6 +12,9 @@
 // of the next byte's length; 4 seconds pass, as many as the next byte mod
 // 70; 5 the upper layer connects; 6 it disconnects the channel named by the
 // next byte; 7 it writes the next byte's count of bytes on that channel).
+// Bits 0-2 of the kind byte hold these values; bit 3 sends a signalling
+// packet or a connect to the second link instead of the first, when the
+// set-up has one (without it the bit is ignored).
 //
 // l2cap_ertm_fuzz (L2CAP_FUZZ_ERTM): the enhanced-retransmission and
 // streaming receive path of the open channel. Input: byte 0 the set-up
@@ -157,14 +160,21 @@
   if (l2cap_link_chk_pkt_end()) stack_fuzz::HandlePoisoned(into, l2c_rcv_acl_data);
 }
 
-[[maybe_unused]] void Signalling(const uint8_t* data, size_t n) {
+// Whether a signalling or connect record is for the second link: bit 3 of
+// its kind asks for it and bit 0 of the set-up brought that link up.
+[[maybe_unused]] bool OnSecondLink(uint8_t setup, uint8_t kind) {
+  return (setup & 0x01) && (kind & 0x08);
+}
+
+// One signalling packet received on the link with this handle.
+[[maybe_unused]] void Signalling(uint16_t handle, const uint8_t* data, size_t n) {
   auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
   if (!p) return;
   p->event = MSG_CLASS_ACL_RX;
   p->offset = 0;
   p->layer_specific = 0;
   zml::ByteWriter w(bt_hdr_payload(p), 8 + n);
-  w.le16(static_cast<uint16_t>(kHandleA | 0x2000));
+  w.le16(static_cast<uint16_t>(handle | 0x2000));
   w.le16(static_cast<uint16_t>(n + 4));
   w.le16(static_cast<uint16_t>(n));
   w.le16(L2CAP_SIGNALLING_CID);
@@ -276,7 +286,7 @@
         break;
       }
       case 5:
-        stack_fuzz::Btu().Run([] { L2CA_ConnectReq(kPsm, (kPsm & 1) ? kPeerA : kPeerB); });
+        stack_fuzz::Btu().Run([&] { L2CA_ConnectReq(kPsm, OnSecondLink(setup, kind) ? kPeerB : kPeerA); });
         break;
       case 6: {
         const uint16_t cid = static_cast<uint16_t>(L2CAP_BASE_APPL_CID + in.u8() % MAX_L2CAP_CHANNELS);
@@ -301,7 +311,8 @@
         const uint8_t n = in.u8();
         const size_t take = n < in.remaining() ? n : in.remaining();
         const uint8_t* bytes = in.view(take);
-        stack_fuzz::Btu().Run([&] { Signalling(bytes, take); });
+        const uint16_t handle = OnSecondLink(setup, kind) ? kHandleB : kHandleA;
+        stack_fuzz::Btu().Run([&] { Signalling(handle, bytes, take); });
       }
     }
 #endif
